The grid export dialog always writes every column that the grid shows. A user who wants only some of them, for example the opponents without the dates, has to export everything and then delete the surplus in a spreadsheet or an editor. That is tedious, and in fixed or HTML text it is awkward to do at all. Let the user choose in the dialog which columns go into the export, with all of them chosen at first so that an unchanged dialog gives today's output. It should not be possible to press OK with no column chosen.

GridExportDialog takes a GridCells value in its constructor and keeps it in m_cells. Its Write hands m_cells.Rows, together with m_cells.HeadingRows, the format and the table tag, straight to WriteGridExport. Nothing between the constructor and that call lets the user narrow the cells, so the exported columns are exactly the ones captured from the grid.

The need comes from the way the cells are gathered. ExportGrid builds the dialog from ShownCells(grid), which leaves out only the columns that the view itself hides. A user who wants fewer columns in one export would have to change what the grid displays, and a grid need not offer any command for that. The export dialog is the natural place for the choice, because it concerns a single export and not the view.

The base class already provides the room. ListExportDialog declares ExtraArea() as a column above the buttons for what a dialog adds, and the constructor of GridExportDialog puts nothing there today. I add a group box titled "Columns to export:" that holds a QListWidget with one checkable item per column. ListExportDialog itself stays untouched, which matters because the query export dialog derives from it too and should not gain a list of grid columns.

I prefer a list to a row of separate check boxes because the number of columns varies. The goals page has seven headings, and so does the referees grid, but a view can hide some of its columns and ShownCells then leaves them out. A list of fixed height scrolls when it has to, so a wide grid does not stretch the dialog. Each item takes its caption from the first heading row. A column with a blank heading, or cells without any heading row, gets "Column 1", "Column 2" and so on, so that every item can be told from the others.

The list is found again by its object name when Write runs. A member pointer would be slightly more direct, but it would have to be declared in the class, and the dialog can do without it: a findChild call at the moment of writing costs nothing that a user could notice. The OK button is private to ListExportDialog, so I reach it the same way, through the object name "btnOK" that the base class gives it.

The filtering belongs in Write and not in the constructor, because the user can still change the check marks until OK is pressed. After a cancelled save the dialog stays open, and a second attempt should follow the marks as they stand then. For that reason m_cells keeps the full capture and Write builds a reduced copy of the rows each time. Cells() therefore keeps returning everything the grid showed, as any caller that reads it would expect.

Heading rows and data rows have to lose the same columns, otherwise the headings would sit above the wrong values. The helper applies the same test to every row of m_cells.Rows, so a heading goes together with its column. The number of rows does not change, which means that HeadingRows stays correct and can be passed on as before. The relative order of the remaining columns is kept as well.

Take cells with the heading row "Com", "Date", "Opponent" and one data row "Lge", "01/09/01", "Rovers". At present Write passes both rows with three cells each, so a CSV export has the lines Com,Date,Opponent and Lge,01/09/01,Rovers. With the "Date" item unchecked, the new Write passes "Com", "Opponent" and "Lge", "Rovers", and the lines become Com,Opponent and Lge,Rovers. With all three items left checked, the copied rows equal m_cells.Rows cell for cell, so WriteGridExport receives the same arguments as it does today.

If the user unchecks everything, each row would become an empty vector and the export would be a run of blank lines or empty table rows. I prevent that at the button: whenever an item changes, OK is enabled only if at least one item is still checked. Checking any column again makes OK available again. Cancel is not affected. I connect the signal after the list has been filled, so setting the initial marks does not trigger the handler.

A grid with one column leaves nothing sensible to omit, and cells without any column would produce an empty list. In both cases the constructor adds no box, and Write finds no list and passes all rows as it does now. The column count is the length of the longest row, so a row longer than the heading row still has an item for each of its cells. A shorter row is simply read up to its own length.

Two comments need attention. The opening comment says that Write feeds the cells taken from the grid, and it now has to mention the chosen columns. The comment in ExportGrid says that the export matches what was shown at the click. That is no longer strictly true once a column is unchecked, so it should say that the columns offered and the rows written come from that moment. The capture itself stays where it is, before the modal dialog runs.

A test can build a GridExportDialog from hand-made cells, find the list and compare the clipboard text. It should pin down that an untouched dialog gives the same text as WriteGridExport on the full rows, and that unchecking a middle column removes both its heading and its values. It should also check that btnOK is disabled once the last mark is gone and enabled again when one returns, and that cells with a single column show no list. A blank heading that reads "Column 2" is worth one further check.

@@ -2,7 +2,8 @@
  * Exports a shown table grid as CSV, tab-delimited, fixed or HTML text to a file or the clipboard.
  * ListExportDialog holds the shared choices and the OK flow: it has the subclass's Write produce
  * the whole text, then copies it or passes it to SaveExportAs. GridExportDialog's Write feeds it
- * the cells taken from the grid when the dialog was made. ExportGrid, AddGridExport and
+ * the cells taken from the grid when the dialog was made, less the columns the user unchecked in
+ * the dialog's column list. ExportGrid, AddGridExport and
  * InstallGridExports reach that dialog from popup menus and page signals, each guarding the grid
  * with a QPointer.
  */
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,60 @@
 /// The format buttons in their order.
 constexpr ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Tab, ExportFormat::Fixed,
                                      ExportFormat::Html};
+
+/// The object name of the grid export's column list, and its height (longer lists scroll).
+constexpr const char* kColumnList = "lbColumns";
+constexpr int kColumnListHeight = 120;
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+/// The length of the longest row.
+std::size_t GridColumnCount(const GridCells& cells) {
+    std::size_t count = 0;
+    for (const auto& row : cells.Rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
+/// The heading of a column; "Column n", counted from 1, when it has none.
+QString ColumnCaption(const GridCells& cells, std::size_t column) {
+    if (cells.HeadingRows > 0 && !cells.Rows.empty() && column < cells.Rows.front().size()) {
+        const QString heading = FromLeague(cells.Rows.front()[column]).trimmed();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString("Column %1").arg(static_cast<int>(column) + 1);
+}
+
+/// Gives the list one checked item per column, in column order.
+void FillColumns(QListWidget& list, const GridCells& cells) {
+    const std::size_t count = GridColumnCount(cells);
+    for (std::size_t column = 0; column < count; ++column) {
+        auto* item = new QListWidgetItem(ColumnCaption(cells, column), &list);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+bool ColumnChecked(const QListWidget& list, int column) {
+    return list.item(column)->checkState() == Qt::Checked;
+}
+
+bool AnyColumnChecked(const QListWidget& list) {
+    for (int column = 0; column < list.count(); ++column)
+        if (ColumnChecked(list, column))
+            return true;
+    return false;
+}
+
+/// Every row, headings included, with only the cells of the checked columns.
+CellRows CheckedColumns(const CellRows& rows, const QListWidget& list) {
+    CellRows kept(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t column = 0; column < rows[r].size(); ++column)
+            if (ColumnChecked(list, static_cast<int>(column)))
+                kept[r].push_back(rows[r][column]);
+    return kept;
+}
 
 } // namespace
 
@@ -132,19 +188,36 @@
                        {"Comma Separated Values (*.csv)", "HTML (*.htm)", "Text File (*.txt)"}, parent),
       m_cells(std::move(cells)) {
     setObjectName("GridExportDialog");
+    // With fewer than two columns there is nothing to leave out, so no list is offered.
+    if (GridColumnCount(m_cells) < 2)
+        return;
+    auto* box = new QGroupBox("Columns to export:", this);
+    auto* list = new QListWidget(box);
+    list->setObjectName(kColumnList);
+    list->setFixedHeight(kColumnListHeight);
+    FillColumns(*list, m_cells);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    ExtraArea()->addWidget(box);
+    // An export needs at least one column; the button is the base class's, found by its name.
+    auto* ok = findChild<QPushButton*>("btnOK");
+    connect(list, &QListWidget::itemChanged, ok, [list, ok] { ok->setEnabled(AnyColumnChecked(*list)); });
 }
 
 void GridExportDialog::Write(ExportFormat format, LineSink& sink) {
     // The table tag is read from the settings at write time, not when the dialog was built.
-    WriteGridExport(m_cells.Rows, m_cells.HeadingRows, format, Context().settings.TableTag, sink);
+    // So are the check marks; without a column list every column is written.
+    const auto* list = findChild<QListWidget*>(kColumnList);
+    const CellRows rows = list != nullptr ? CheckedColumns(m_cells.Rows, *list) : m_cells.Rows;
+    WriteGridExport(rows, m_cells.HeadingRows, format, Context().settings.TableTag, sink);
 }
 
 void ExportGrid(const QAbstractItemView& grid, AppContext& context, QWidget* parent) {
     // A view without a model has nothing to export, so no dialog opens.
     if (grid.model() == nullptr)
         return;
-    // Cells are taken from the view once, before the modal dialog runs, so the export matches what
-    // was shown at the click.
+    // Cells are taken from the view once, before the modal dialog runs, so the columns offered and
+    // the rows written are those shown at the click.
     GridExportDialog dialog(ShownCells(grid), context, parent);
     dialog.exec();
 }
